SignalWatch::take() can lose a resize, suspend or resume signal. If one arrives while take() is collecting what came in, it may be wiped without being reported. The wake-up byte still wakes the loop, but the next call then reports nothing. The screen keeps its old size, a stop request is ignored, or the program resumes without raw mode.

Such a signal should be reported by the call in progress or by the following one, and otherwise only once. Requests to end must keep being reported by every later call, and callers should need no changes.

The fault is in how take() collects three of its notes. For gResized, gSuspend and gResumed it does the same two things: it copies the flag into the events struct, and then it assigns 0 to the flag. Those are two separate accesses to a global that a signal handler also writes. The handler can run between them, and nothing in these lines accounts for that.

Suppose the wait is woken by SIGCONT, so gResumed is 1 and gResized is 0. take() empties the pipe and evaluates gResized != 0, which gives false. SIGWINCH arrives at that moment: onResize stores 1 in gResized and calls wake(). Control returns to take(), which now executes gResized = 0. The returned events have resumed true and resized false, and the note about the resize is gone.

The existing comment about emptying the pipe first does not cover this case. It promises that a signal arriving in between leaves its byte and that the next poll() wakes again, and that part is true. But the second take() finds gResized at 0 and returns events with resized, suspend and resumed all false. The loop wakes up for a signal whose meaning has already been erased.

The consequences differ by signal. A lost SIGWINCH means no repaint until something else causes one, so the layout stays at the old size. A lost SIGTSTP means that a stop requested from outside does not happen. A lost SIGCONT is the worst of the three, because the header says that going on again is when raw mode is set up again and the screen is repainted.

The loss only happens when the flag is 0 at the moment it is read. If gResized is already 1, a second SIGWINCH in the gap merges into a report that says true anyway, and that is acceptable because a resize says that something changed, not how often. So what I need is not a count of signals. I need reading and clearing to be one indivisible step.

The smallest repair would be to clear each flag only after seeing it set. With that, a handler that runs after a 0 was read leaves its 1 in place. It would work for a handler that interrupts the same thread, but it keeps three globals, each with its own ordering argument, and the next notice somebody adds would have to repeat the pattern correctly. The current code shows how easily the plain read-then-clear form gets written.

Blocking the signals around the collection is the other obvious route. It needs a signal set, two extra system calls for each take() and a guard that restores the mask, and it only protects the thread that changes its own mask. I prefer to make the shared state itself safe, since it is only three bits of information.

So the three flags become three bits in one std::atomic<unsigned> called gPending. A handler adds its bit with fetch_or, and take() calls exchange(0), which returns the old bits and clears them in a single operation. A signal handled before the exchange is in the returned value. A signal handled after it sets its bit in the cleared word, where the next call finds it.

Applied to the example, gPending holds kNoticeResumed, which is 4, when take() starts. If SIGWINCH arrives before the exchange, the word becomes 5, and this call reports both resumed and resized. If it arrives after the exchange, this call reports resumed alone, gPending becomes 1, the byte written by the handler remains in the pipe, and the next call reports resized. There is no third outcome.

An atomic in a signal handler is only safe if it is lock-free. An implementation that used a lock could deadlock when the handler interrupts the exchange in take(). I state that requirement as a static_assert on is_always_lock_free, so a platform that cannot satisfy it fails to compile instead of hanging now and then. That member is C++17, and the headers already use inline constexpr variables, so the language level is sufficient.

With the bits in one word, onResize, onSuspend and onResume would differ only in a constant. I fold them into a single onNotice, which looks up its bit through noticeFor(signo). The constructor can ask the same function whether a signal belongs to this group, so the mapping from SIGWINCH, SIGTSTP and SIGCONT to their bits exists in one place. SA_RESTART stays on these signals. SIGPIPE is tested earlier in the chain, and SIGTERM, SIGHUP and SIGINT map to 0, so they reach their own branch as before.

The order inside the handler still matters. The bit has to be set before wake() writes the byte, because otherwise a reader on another thread could drain the byte, find no bit and go back to waiting. For the same reason take() must keep emptying the pipe before it reads the notes. A signal that lands between the drain and the exchange is reported at once, and its leftover byte costs one wake-up with nothing new to report, which is harmless and already possible today.

gTerminateSignal stays a volatile std::sig_atomic_t. take() only reads it and deliberately does not clear it, so it has no gap of this kind, and a request to end has to appear in every later report. The constructor resets gPending next to it, before gWakeFd is set and the handlers go in, so a new watch does not inherit stale notes. SignalEvents and the signature of take() stay the same, so PosixTerminal::waitForKeys, which the header names as the consumer, should need no change.

A test can pin down the contract without hitting the window on purpose. After raise(SIGWINCH), one take() should report resized and the next should not, and likewise for SIGCONT and SIGTSTP. SIGWINCH and SIGCONT raised together should appear in the same report, while SIGTERM should appear in two consecutive ones. For the race itself, a second thread can send one SIGWINCH at a time while the main thread keeps calling take(), and each must be reported before the next is sent. Counting reports against a burst of signals would be wrong, since merging is allowed.

@@ -1,15 +1,18 @@
 /*
- * Handlers for ordinary signals set a flag and then write a wake-up byte; take() later collects
- * the flags outside any handler. Crash signals go another way: their handler restores the terminal
- * at once and raises the signal again. Flags and wake descriptor are globals, so a second watch
- * would take them from the first. They are set up before the handlers are installed, and the old
- * handlers return before the pipe is closed.
+ * Handlers for ordinary signals note the signal and then write a wake-up byte; take() later
+ * collects the notes outside any handler. A request to end is kept as its signal number. The other
+ * signals are bits of one atomic word, which take() reads and clears in a single step, so that a
+ * signal arriving meanwhile is in this report or in the next one. Crash signals go another way:
+ * their handler restores the terminal at once and raises the signal again. Notes and wake
+ * descriptor are globals, so a second watch would take them from the first. They are set up before
+ * the handlers are installed, and the old handlers return before the pipe is closed.
  */
 #include "terminal/signal_watch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <cstring>
@@ -21,17 +24,37 @@
 namespace balanzo {
 namespace {
 
+// What take() reports once and then forgets: the bits of gPending.
+constexpr unsigned kNoticeResized = 1u << 0;
+constexpr unsigned kNoticeSuspend = 1u << 1;
+constexpr unsigned kNoticeResumed = 1u << 2;
+
+// With a lock inside, a handler could wait for the very code it has interrupted.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 // The only state a handler may touch.
 volatile std::sig_atomic_t gTerminateSignal = 0;
-volatile std::sig_atomic_t gResized = 0;
-volatile std::sig_atomic_t gSuspend = 0;
-volatile std::sig_atomic_t gResumed = 0;
+std::atomic<unsigned> gPending{0};
 volatile std::sig_atomic_t gWakeFd = -1;
 
 // SIGPIPE is ignored: a screen that went away makes write() fail with EPIPE,
 // and the program ends through the usual way out with the terminal restored.
 constexpr int kWatched[] = {SIGTERM, SIGHUP,  SIGINT,  SIGWINCH, SIGSEGV, SIGBUS, SIGFPE,
                             SIGILL,  SIGABRT, SIGQUIT, SIGPIPE,  SIGTSTP, SIGCONT};
+
+// The bit that a signal sets in gPending; 0 for a signal that is handled another way.
+constexpr unsigned noticeFor(int signo) {
+  switch (signo) {
+    case SIGWINCH:
+      return kNoticeResized;
+    case SIGTSTP:
+      return kNoticeSuspend;
+    case SIGCONT:
+      return kNoticeResumed;
+    default:
+      return 0;
+  }
+}
 
 void wake() {
   // A handler can run between a failed call and the check of its errno, which the write here could
@@ -50,18 +73,10 @@
   wake();
 }
 
-extern "C" void onResize(int) {
-  gResized = 1;
-  wake();
-}
-
-extern "C" void onSuspend(int) {
-  gSuspend = 1;
-  wake();
-}
-
-extern "C" void onResume(int) {
-  gResumed = 1;
+// Installed for every signal that has a bit in gPending. The bit is set before the byte is
+// written, so whoever wakes on the byte finds it.
+extern "C" void onNotice(int signo) {
+  gPending.fetch_or(noticeFor(signo));
   wake();
 }
 
@@ -85,9 +100,7 @@
   makeNonBlocking(pipe_[0]);
   makeNonBlocking(pipe_[1]);
   gTerminateSignal = 0;
-  gResized = 0;
-  gSuspend = 0;
-  gResumed = 0;
+  gPending.store(0);
   gWakeFd = pipe_[1];
   static_assert(std::size(kWatched) == std::size(decltype(previous_){}));
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
@@ -96,8 +109,8 @@
     sigemptyset(&action.sa_mask);
     if (signo == SIGPIPE) {
       action.sa_handler = SIG_IGN;
-    } else if (signo == SIGWINCH || signo == SIGTSTP || signo == SIGCONT) {
-      action.sa_handler = signo == SIGWINCH ? onResize : signo == SIGTSTP ? onSuspend : onResume;
+    } else if (noticeFor(signo) != 0) {
+      action.sa_handler = onNotice;
       action.sa_flags = SA_RESTART;
     } else if (signo == SIGTERM || signo == SIGHUP || signo == SIGINT) {
       action.sa_handler = onTerminate;
@@ -121,19 +134,19 @@
 
 SignalEvents SignalWatch::take() {
   char buffer[64];
-  // Emptied before the flags are read: a signal arriving in between leaves its byte, and the next
-  // poll() wakes again.
+  // Emptied before the notes are read: a signal too late for this report leaves its byte in the
+  // pipe, and the next poll() wakes again.
   while (read(pipe_[0], buffer, sizeof buffer) > 0) {
   }
   SignalEvents events;
   // Not cleared, unlike the others: a request to end is reported by every later call too.
   events.terminateSignal = gTerminateSignal;
-  events.resized = gResized != 0;
-  gResized = 0;
-  events.suspend = gSuspend != 0;
-  gSuspend = 0;
-  events.resumed = gResumed != 0;
-  gResumed = 0;
+  // Read and cleared in one step: between two, a handler could set a bit that the clearing would
+  // then wipe unreported.
+  const unsigned pending = gPending.exchange(0);
+  events.resized = (pending & kNoticeResized) != 0;
+  events.suspend = (pending & kNoticeSuspend) != 0;
+  events.resumed = (pending & kNoticeResumed) != 0;
   return events;
 }
 
